BoxIndex picks its number of levels from the box count alone. When the boxes are large compared with the square around them, Build still allocates, clears and sums cells for fine levels that hold no box. Query then walks the rows of those levels too, and it goes row by row even when the query spans the full width of the grid. The cost of both should follow the levels that hold boxes, and a full-width query should be cheap on each level. Query must return the same indices in the same order as today.

Build sets levels_ from count and kMaxLevels: it adds a level while four to the power of levels_ is at most twice the count. That bound is sensible for small boxes, because it allows at most two cells per box on the finest level. However, it is computed before any box has been given a level, and nothing lowers it afterwards.

The level of a box comes from its extent. The loop in Build moves to a finer level only while the cells of that level are still at least as large as the box. If the smallest box is a quarter of the square wide, no box gets past level 2, whatever the count is. The finer levels exist anyway: first_ has an entry for each of their cells, each entry is pushed as zero, and the loop that turns counts into ends runs over them.

Query pays again on every call. It visits levels 0 to levels_ - 1 and, on each one, runs a loop over the rows from cy0 to cy1. An empty level adds no index to found, but its rows are still visited, and each visit reads two entries of first. For a query that covers the whole square, the rows double with each level, so the finest levels dominate the walk even if they are empty.

For a concrete case, I take 1000 boxes of 16 by 16 units in a square with size_ 64. Twice the count is 2000, so levels_ becomes 6 and there are 1365 cells. Every box has extent 16, which equals the cell side on level 2, so all of them live there. A query over the whole square walks 1 + 2 + 4 + 8 + 16 + 32 = 63 rows, although only the four rows of level 2 hold anything.

The fix in Build is to find out the levels first and size the grid second. A first pass over the boxes stores the level of each one in cellOf, with -1 for an empty box, and remembers the finest level seen. Then levels_ is lowered to that level plus one, and only then is first_ allocated. A second pass replaces each stored level with the cell and counts it. Reusing cellOf for both values avoids another allocation, and the level rule moves into a small function, LevelOf, so the first pass stays readable.

In the example, the finest level in use is 2, so levels_ becomes 3 and there are 21 cells instead of 1365. Cells are numbered from the coarse levels upwards, so cutting off the fine end changes no remaining cell number. Each box therefore keeps its cell, and items_ ends up with the same contents in the same order.

Trimming only removes empty levels at the fine end. A coarse or middle level can be empty as well, as levels 0 and 1 are in the example. Query can detect that cheaply: the items of a level lie between first at its own LevelBase and first at the LevelBase of the next level, and equal values mean that no box lives there. The last entry of first_ holds the total, so the test also works on the finest level.

The remaining cost is the row loop on levels that do hold boxes. When cx0 is 0 and cx1 is the last column, each row ends where the next one begins, so rows cy0 to cy1 form one contiguous range of items_. Query can append that range in one go. For the whole-square query in the example, levels 0 and 1 are skipped, and level 2 becomes a single run from first[5] to first[21], which appends all 1000 indices in the order that the row loop gives.

The two parts help different inputs. With one million points, every extent is 0, so each box sits on level 10, and the trimming in Build saves nothing. A query over all of them walks 2047 rows today. After the change, it skips ten empty levels and appends one run. A small query that does not reach both edges of a level still goes row by row there, which is right, because its rows are not adjacent in items_.

I considered lowering kMaxLevels or the factor of two in the level bound instead. Either would coarsen the grid for the many small boxes that it serves well, and queries would return more boxes that do not overlap. Looking at the levels in use costs one extra pass over the boxes and leaves the candidates alone. That matters because the nesting and overlap code reads the found indices, and it may depend on their order.

Some edge cases need care. A box that is not finite gets level 0, and Reach clamps to 0 on that level for any value, NaN included, so CellOf gives cell 0 as today. With no boxes, or with only empty ones, the finest level stays 0, and the grid is one empty cell. If size_ overflows to infinity, levels_ is already 1 before the pass, so every box that is not empty lands on level 0. For a crossed query where cy0 exceeds cy1, the end of the run is not past its start, because first never decreases, so nothing is appended, just as the row loop does nothing.

A test should pin down that the found list is unchanged, order included, rather than merely that the overlapping boxes are in it. Useful inputs are large boxes only, points only, a mix that leaves a middle level empty, and boxes that are empty or not finite. Each should be queried with a small box, a full-width strip, the whole square and a query that is not finite. The saving itself does not show in the results, so it would need a benchmark rather than an assertion.

@@ -11,6 +11,23 @@
 int LevelBase(int level) { return ((1 << (2 * level)) - 1) / 3; }
 
 bool IsEmpty(const FPRect& b) { return b.xMin > b.xMax || b.yMin > b.yMax; }
+
+// The level of a box in a square of the given size split into `levels`
+// levels: the finest one whose cells are at least as large as the box.
+// Level 0 for a box that is not finite, -1 for an empty one.
+int LevelOf(const FPRect& b, float size, int levels) {
+  if (IsEmpty(b)) return -1;
+  if (!IsFinite(b)) return 0;
+  const float extent = std::fmax(b.xMax - b.xMin, b.yMax - b.yMin);
+  int level = 0;
+  while (level + 1 < levels && std::ldexp(size, -(level + 1)) >= extent) ++level;
+  return level;
+}
+
+// Appends items[from] up to items[to - 1]; nothing when to <= from.
+void AppendRun(const int* items, int from, int to, ScratchArray<int>* found) {
+  for (int k = from; k < to; ++k) found->Push(items[k]);
+}
 
 }  // namespace
 
@@ -46,32 +63,36 @@
   y0_ = yMin;
   size_ = std::fmax(xMax - xMin, yMax - yMin);
   if (!(size_ > 0)) size_ = 1;
+  // The most levels worth having for this many boxes: at most two cells per
+  // box on the finest one. Lowered below to the levels in use.
   levels_ = 1;
   if (std::isfinite(size_)) {
     while (levels_ < kMaxLevels && (1L << (2 * levels_)) <= 2L * count) ++levels_;
   }
+  // Holds the level of each box first, then its cell; -1 for an empty box.
+  ScratchArray<int> cellOf;
+  if (!cellOf.Init(count) || !items_.Init(count)) return false;
+  int finest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int level = LevelOf(boxes[i], size_, levels_);
+    if (level > finest) finest = level;
+    cellOf.Push(level);
+  }
+  levels_ = finest + 1;
   const int cells = LevelBase(levels_);
-  ScratchArray<int> cellOf;
-  if (!cellOf.Init(count) || !first_.Init(cells + 1) || !items_.Init(count)) return false;
+  if (!first_.Init(cells + 1)) return false;
   for (int c = 0; c <= cells; ++c) first_.Push(0);
   int* first = first_.Data();
   int total = 0;
   for (int i = 0; i < count; ++i) {
     const FPRect& b = boxes[i];
-    int cell = -1;
-    if (!IsEmpty(b)) {
-      cell = 0;
-      if (IsFinite(b)) {
-        const float extent = std::fmax(b.xMax - b.xMin, b.yMax - b.yMin);
-        int level = 0;
-        while (level + 1 < levels_ && std::ldexp(size_, -(level + 1)) >= extent) ++level;
-        cell = CellOf(level, b.xMin, b.yMin);
-      }
-      ++first[cell];
-      items_.Push(0);
-      ++total;
-    }
-    cellOf.Push(cell);
+    int& cell = cellOf.Data()[i];
+    if (cell < 0) continue;
+    // Level 0 is a single cell, so a box that is not finite lands in it.
+    cell = CellOf(cell, b.xMin, b.yMin);
+    ++first[cell];
+    items_.Push(0);
+    ++total;
   }
   // first[c] becomes the end of cell c, then each item is put in front of
   // the items of its cell placed so far, which leaves first[c] at its start.
@@ -88,17 +109,24 @@
   const int* first = first_.Data();
   const int* items = items_.Data();
   if (!IsFinite(q)) {
-    for (int k = 0; k < items_.Count(); ++k) found->Push(items[k]);
+    AppendRun(items, 0, items_.Count(), found);
     return;
   }
   for (int level = 0; level < levels_; ++level) {
+    const int base = LevelBase(level);
+    if (first[base] == first[LevelBase(level + 1)]) continue;  // no box on this level
     // A box of this level reaches from its own cell at most one cell right
     // and up; one more cell on each side covers rounding in the cell maths.
     const int cx0 = Reach(level, q.xMin, x0_, -2), cx1 = Reach(level, q.xMax, x0_, 1);
     const int cy0 = Reach(level, q.yMin, y0_, -2), cy1 = Reach(level, q.yMax, y0_, 1);
+    if (cx0 == 0 && cx1 == (1 << level) - 1) {
+      // Whole rows follow each other without a gap, so they make one run.
+      AppendRun(items, first[base + (cy0 << level)], first[base + ((cy1 + 1) << level)], found);
+      continue;
+    }
     for (int cy = cy0; cy <= cy1; ++cy) {
-      const int row = LevelBase(level) + (cy << level);
-      for (int k = first[row + cx0]; k < first[row + cx1 + 1]; ++k) found->Push(items[k]);
+      const int row = base + (cy << level);
+      AppendRun(items, first[row + cx0], first[row + cx1 + 1], found);
     }
   }
 }
